A test child that cannot be set up as its ChildSetup asks either runs wrongly set up or ends with status 126 or 127, as if the program had returned it. An output that cannot be opened becomes a closed one, a refused limit is ignored, and extra descriptors beyond sixteen vanish. Constructing a Child should instead throw, naming what failed and why, and should leave no scratch directory behind. Without a gate, failing to run the program should throw too. With a gate, construction must still return while the gate is closed, with the setup already checked by then.

The weakness is in what happens between the request in ChildSetup and the moment execve runs. In become, the results of fcntl, open, dup2 and setrlimit are all dropped. If one of these calls fails, the child carries on and runs the program in conditions that the test did not ask for. The test then judges the program by an output that really reflects a broken setup.

Two steps do stop the child: the change of user and the refusal of unnamed files both end in _exit(126), and a failed execve ends in _exit(127). These are ordinary exit statuses, though. A test that expects some failure status cannot tell them from the program's own answer, and errno, which holds the reason, is lost when the child exits.

The parent has the same habit. open_output returns whatever open or fcntl returned, and become reads a negative descriptor as a request to close that output. Take Output::file with the path /no/such/folder/out. Today open gives -1, become calls close(1), and the program runs with no standard output. With the new code the constructor throws "cannot start", the program's path, and then "standard out cannot be opened: No such file or directory".

A limit shows the same thing in the child. Suppose file_size_limit is 4096, the hard limit is already 1024, and the tester is unprivileged. setrlimit then fails with EPERM, and today the program runs under 1024 bytes while the test believes it has 4096. With the new code the child reports the failing step together with EPERM, and the constructor throws a text that says its limits cannot be set.

The child needs a channel back to its parent, and I use a pipe whose write end is close-on-exec. A successful execve closes the last write end, so the parent reads end of file. A failed step writes a small Failure holding the step and errno. Pipe already creates both ends with O_CLOEXEC and closes them at the end of its scope, so I can use it as it is. Reserving special exit statuses would be shorter, but it would keep the ambiguity that I want to remove, and it could not carry errno.

A shared variable would work under vfork, where the child uses the parent's memory, but not under fork, which start chooses for a gate or a change of user. The pipe treats both alike. Under vfork the parent is suspended until the child runs the program or exits, so nobody reads while the child writes. A Failure is only a few bytes, so it fits in an empty pipe and the write cannot block.

The child closes everything from 3 up except a short list of kept descriptors, so the report descriptor has to join that list, and the keep array grows by one. I duplicate it to 64 or above before anything else, as the code already does for the gate and the extra descriptors, so that placing a descriptor at a low number cannot overwrite it. If that first duplication fails, the original descriptor is still open and can carry the message.

The gate needs the most care. A gated child waits for end of file before it runs the program, and the test that created it is probably the one that opens the gate, after the constructor has returned. If the constructor waited for execve there, the test would hang. I therefore move the gate below the limits, the user change and the filter, and have the child close its report descriptor just before it waits. The parent then sees end of file as soon as the setup is complete.

This means that a gated child now has its limits, user and filter in place while it waits, instead of acquiring them after the gate opens. None of them prevents it from reading the gate, since RLIMIT_FSIZE does not concern reads and the descriptor is already open. The signal mask and the SIGPIPE disposition stay after the gate, so signals reach a waiting child as they do now. Once the gate has opened, nobody is listening for a report, so a failed execve there still ends with status 127.

The fixed array of sixteen extra descriptors has a quiet fault of its own. With seventeen entries in fds, extra is cut to sixteen and the last descriptor is simply absent in the child. The array has to stay fixed, because the child should not allocate after fork or vfork. I make kMostExtra visible to the constructor, which refuses a longer list before it creates anything. become can then take the size of fds as it stands.

More ways to throw make cleanup in the constructor matter more. Its destructor does not run when a constructor throws, so a scratch directory made by mkdtemp stays behind, as it already does today when fork fails. A small guard removes the directory unless the constructor reaches its end. The two output descriptors get an owner as well, because opening standard error can now throw while standard output is already open.

A child that has reported a failure must also be reaped, since no Child object will exist to do so. The function that reads the report calls waitpid before it throws, and it retries both the read and the wait on EINTR. If the child is killed by a signal during setup, the parent only sees end of file, construction succeeds, and the wait status shows the signal as it does now.

Some cases must not start to throw. Output::Closed still means a closed output, and SameAsOut with a closed standard output still gives a closed standard error, because both return -1 before the new check. Callers that set up a working child see no different result. Code that compared a status with 126 would now meet an exception instead; I think that is unlikely, but the tests that set uid deserve a look.

Tests should pin down a file output in a missing directory, an extra descriptor that is not open in the parent, and seventeen extra descriptors, each of which must throw. An executable file with invalid contents passes the access check and fails in execve, so without a gate it should throw as well. A gated child should be constructed while its gate is still closed, and then finish normally once the write end is closed. It is also worth checking that no mode13-child directory remains after a construction that throws.

@@ -82,26 +82,85 @@
     for (int fd = first; fd <= last && fd < 1024; ++fd) close(fd);
 }
 
+// The most extra descriptors a child can be given: it may not allocate.
+constexpr size_t kMostExtra = 16;
+
+// What a child sends its parent when it cannot start the program: the step
+// that failed, and errno then.
+enum class Step { Descriptors, Limits, User, Filter, Program };
+struct Failure {
+    Step step;
+    int error;
+};
+
+const char* meaning(Step step) {
+    switch (step) {
+    case Step::Descriptors: return "its descriptors cannot be put in place";
+    case Step::Limits: return "its limits cannot be set";
+    case Step::User: return "its user cannot be changed";
+    case Step::Filter: return "unnamed files cannot be refused";
+    case Step::Program: break;
+    }
+    return "the program cannot be run";
+}
+
+// Ends the child after telling the parent why; async-signal-safe.
+[[noreturn]] void give_up(int report, Step step) {
+    const Failure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// A descriptor of the parent's, closed at the end of the scope.
+struct OwnedDescriptor {
+    int fd;
+    ~OwnedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Removes the scratch directory of a Child whose constructor throws, as no
+// destructor runs for it.
+struct ScratchGuard {
+    const std::string& folder;
+    bool armed = true;
+    ~ScratchGuard() {
+        if (!armed) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // Only async-signal-safe calls between fork and exec, writing nothing but
 // the function's own locals: after vfork the memory is the parent's. The
 // descriptors are put in place before the child waits at the gate, so that
-// no child holds the gate's write end open for the others.
-[[noreturn]] void become(const ChildSetup& setup, int out_fd, int err_fd, const char* path, char** argv,
-                         char** envp) {
-    constexpr size_t kMostExtra = 16;
-    const size_t extra = setup.fds.size() < kMostExtra ? setup.fds.size() : kMostExtra;
+// no child holds the gate's write end open for the others. A step that
+// fails is reported to the parent, which listens until the program runs or
+// the child stands at the gate.
+[[noreturn]] void become(const ChildSetup& setup, int out_fd, int err_fd, int report_fd, const char* path,
+                         char** argv, char** envp) {
+    const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 64);
+    if (report < 0) give_up(report_fd, Step::Descriptors);
+    const auto need = [report](bool done, Step step) {
+        if (!done) give_up(report, step);
+    };
+    const size_t extra = setup.fds.size();  // at most kMostExtra, as the constructor sees to
     int moved[kMostExtra];  // above every target first, then into place
-    for (size_t i = 0; i < extra; ++i) moved[i] = fcntl(setup.fds[i].second, F_DUPFD, 64);
+    for (size_t i = 0; i < extra; ++i) {
+        moved[i] = fcntl(setup.fds[i].second, F_DUPFD, 64);
+        need(moved[i] >= 0, Step::Descriptors);
+    }
     const int gate = setup.gate >= 0 ? fcntl(setup.gate, F_DUPFD, 64) : -1;
+    need(setup.gate < 0 || gate >= 0, Step::Descriptors);
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    if (out_fd < 0) close(1); else dup2(out_fd, 1);
-    if (err_fd < 0) close(2); else dup2(err_fd, 2);
-    for (size_t i = 0; i < extra; ++i) dup2(moved[i], setup.fds[i].first);
-    // Everything from 3 up goes but the extra descriptors and the gate.
-    int keep[kMostExtra + 1];
+    need(null_fd >= 0 && dup2(null_fd, 0) >= 0, Step::Descriptors);
+    if (out_fd < 0) close(1); else need(dup2(out_fd, 1) >= 0, Step::Descriptors);
+    if (err_fd < 0) close(2); else need(dup2(err_fd, 2) >= 0, Step::Descriptors);
+    for (size_t i = 0; i < extra; ++i) need(dup2(moved[i], setup.fds[i].first) >= 0, Step::Descriptors);
+    // Everything from 3 up goes but the extra descriptors, the report and the gate.
+    int keep[kMostExtra + 2];
     size_t kept = 0;
     for (size_t i = 0; i < extra; ++i) keep[kept++] = setup.fds[i].first;
+    keep[kept++] = report;
     if (gate >= 0) keep[kept++] = gate;
     for (size_t i = 1; i < kept; ++i)
         for (size_t k = i; k > 0 && keep[k - 1] > keep[k]; --k) std::swap(keep[k - 1], keep[k]);
@@ -111,42 +170,60 @@
         if (keep[i] >= from) from = keep[i] + 1;
     }
     close_between(from, INT_MAX);
+    if (setup.file_size_limit >= 0) {
+        struct rlimit limit = {static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
+        need(setrlimit(RLIMIT_FSIZE, &limit) == 0, Step::Limits);
+    }
+    if (setup.address_space_limit >= 0) {
+        struct rlimit limit = {static_cast<rlim_t>(setup.address_space_limit),
+                               static_cast<rlim_t>(setup.address_space_limit)};
+        need(setrlimit(RLIMIT_AS, &limit) == 0, Step::Limits);
+    }
+    if (setup.uid != 0)
+        need(setgroups(0, nullptr) == 0 && setgid(setup.gid) == 0 && setuid(setup.uid) == 0, Step::User);
+    if (setup.refuse_unnamed_files) need(refuse_unnamed_files(), Step::Filter);
     if (gate >= 0) {
+        close(report);  // lets the parent go on, which may have to open the gate
         char byte;
         while (read(gate, &byte, 1) > 0) {
         }
         close(gate);
     }
-    if (setup.file_size_limit >= 0) {
-        struct rlimit limit = {static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (setup.address_space_limit >= 0) {
-        struct rlimit limit = {static_cast<rlim_t>(setup.address_space_limit),
-                               static_cast<rlim_t>(setup.address_space_limit)};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    if (setup.uid != 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(setup.gid) != 0 || setuid(setup.uid) != 0) _exit(126);
-    }
-    if (setup.refuse_unnamed_files && !refuse_unnamed_files()) _exit(126);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execve(path, argv, envp);
-    _exit(127);
+    if (gate < 0) give_up(report, Step::Program);
+    _exit(127);  // behind a gate the parent no longer listens
 }
 
 // vfork starts a child in a fraction of fork's time, the parent waiting
 // until it runs the program. Not with a gate, which the child waits at
 // before that, nor with a change of user, which glibc makes in every thread
 // of the process whose memory a vfork child shares.
-pid_t start(const ChildSetup& setup, int out_fd, int err_fd, const char* path, char** argv, char** envp) {
+pid_t start(const ChildSetup& setup, int out_fd, int err_fd, int report_fd, const char* path, char** argv,
+            char** envp) {
     const bool plain = setup.gate < 0 && setup.uid == 0;
     const pid_t pid = plain ? vfork() : fork();
-    if (pid == 0) become(setup, out_fd, err_fd, path, argv, envp);
+    if (pid == 0) become(setup, out_fd, err_fd, report_fd, path, argv, envp);
     return pid;
+}
+
+// Waits until the child runs the program or stands at its gate, either of
+// which closes the report; reaps the child and throws when it gave up.
+void await_start(pid_t pid, Pipe& report, const std::string& program) {
+    report.close_write();
+    Failure failure{};
+    ssize_t got;
+    while ((got = read(report.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + ": " + meaning(failure.step) + ": " +
+                             strerror(failure.error));
 }
 
 }  // namespace
@@ -190,8 +267,12 @@
     const std::string program = setup.program.find('/') == std::string::npos ? bin_dir() + "/" + setup.program : setup.program;
     if (access(program.c_str(), X_OK) != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(errno));
     std::string pattern = (std::filesystem::temp_directory_path() / "mode13-child-XXXXXX").string();
+    if (setup.fds.size() > kMostExtra)
+        throw std::runtime_error("cannot start " + program + ": more than " + std::to_string(kMostExtra) +
+                                 " extra descriptors");
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     scratch_ = pattern;
+    ScratchGuard guard{scratch_};
     const std::string path = setup.uid != 0 ? reachable_copy(program) : program;
 
     std::vector<std::string> env_strings;
@@ -209,21 +290,31 @@
     envp.push_back(nullptr);
 
     auto open_output = [&](const Output& o, const char* name, int out_fd) {
+        int fd = -1;
         switch (o.kind) {
         case Output::Closed: return -1;
-        case Output::Descriptor: return fcntl(o.fd, F_DUPFD_CLOEXEC, 0);
-        case Output::SameAsOut: return out_fd < 0 ? -1 : fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
-        case Output::File: return open(o.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        case Output::Captured: break;
+        case Output::Descriptor: fd = fcntl(o.fd, F_DUPFD_CLOEXEC, 0); break;
+        case Output::SameAsOut:
+            if (out_fd < 0) return -1;
+            fd = fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
+            break;
+        case Output::File: fd = open(o.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); break;
+        case Output::Captured:
+            fd = open((scratch_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            break;
         }
-        return open((scratch_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::runtime_error("cannot start " + program + ": standard " + name + " cannot be opened: " +
+                                     strerror(errno));
+        return fd;
     };
-    const int out_fd = open_output(setup.out, "out", -1);
-    const int err_fd = open_output(setup.err, "err", out_fd);
-    pid_ = start(setup, out_fd, err_fd, path.c_str(), argv.data(), envp.data());
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
+    const OwnedDescriptor out_fd{open_output(setup.out, "out", -1)};
+    const OwnedDescriptor err_fd{open_output(setup.err, "err", out_fd.fd)};
+    Pipe report;
+    pid_ = start(setup, out_fd.fd, err_fd.fd, report.write, path.c_str(), argv.data(), envp.data());
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    await_start(pid_, report, program);
+    guard.armed = false;
 }
 
 Child::~Child() {
